The scanned-code fuzz target converts the emulator's code table from UTF-8 again for each input. An input that matches no stored code, probably the usual case while fuzzing, pays for converting every row before the check can answer. The table is fixed, so this is wasted work on a path that runs for each input. Make the check cheaper per input, with the same verdict for every input.

LLVMFuzzerTestOneInput works out the expected answer by walking emulator::tables::qrCodes() and comparing the input's text with QString::fromUtf8(row.text) for each row. Every comparison that is evaluated builds a temporary QString, which means a UTF-8 conversion and normally an allocation, and then throws it away. The `stored ||` in front skips the conversion once a row has matched, so a hit on the first row converts one text, but a miss converts all of them. Misses are probably what a fuzzer produces nearly all the time. The rows hold fixed `const char*` texts, so each pass produces the same strings as the one before.

The function already has a place for work that happens once: the static initializer that runs setUpStore() on the first input. At present it yields a bool named `ready` that nobody needs, which is why `(void)ready` follows it. I let that initializer return the decoded texts instead. The store is still set up first and only once, later inputs reuse both results, and the dummy value goes away. A small helper in the anonymous namespace does the decoding, so the initializer stays short. A separate function-local static inside the helper would also work, but it would add a second initialization guard to check on each input for no benefit.

I keep the texts in a std::vector and scan it linearly rather than use a hash set. A set has to hash the whole input before it can answer, and inputs can be long, whereas comparing two QStrings of different length ends at the length. The demo table is probably short, so a scan is the better fit. Comparing raw bytes would avoid decoding altogether, but it would change the meaning of the check: invalid UTF-8 becomes replacement characters in `text`, and the comparison has to be made on that decoded form.

Take the input "%", assuming no row has that text. Today each row is converted, each comparison is false, and `stored` ends up false. Afterwards no row is converted, the same comparisons run against the kept strings, and `stored` is again false. For an input equal to the first row's text, today one conversion gives true and the rest are skipped. Afterwards there is no conversion and the result is still true. The expectation still comes from the table and not from the store, so the check remains independent of the lookup it judges, and the comparison with `found` and its failure message stay as they are.

No new test is needed, because the target is itself the check and the replay binary already pushes every seed through it. What that run should confirm is that exact texts still count as stored while near misses do not. The gain per input is probably modest beside the store lookup, so I would measure executions per second before claiming a figure.

@@ -63,19 +63,30 @@
     }
 }
 
+// The table's code texts, decoded the way an input is, so that checking an input converts nothing
+// but the input itself.
+std::vector<QString> decodedTableTexts() {
+    const std::span<const emulator::tables::QrCodeRow> rows = emulator::tables::qrCodes();
+    std::vector<QString> texts;
+    texts.reserve(rows.size());
+    for (const emulator::tables::QrCodeRow& row : rows) {
+        texts.push_back(QString::fromUtf8(row.text));
+    }
+    return texts;
+}
+
 }  // namespace
 
 // A scanned (or typed) code's text, looked up among the stored codes the way the locations list looks it up: only
 // the exact text of a stored code finds it, whatever the input holds (quotes, wildcards, control characters, invalid
 // UTF-8, more than the scanner would ever pass on).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The static initializer runs setUpStore() only for the first input; every later input reuses
-    // that store.
-    static const bool ready = [] {
+    // The static initializer sets up the store and decodes the table only for the first input; every
+    // later input reuses both.
+    static const std::vector<QString> tableTexts = [] {
         setUpStore();
-        return true;
+        return decodedTableTexts();
     }();
-    (void)ready;
     // Invalid UTF-8 sequences become replacement characters here, so every check below compares
     // this decoded text, not the raw bytes.
     const QString text = QString::fromUtf8(fuzz::bytes(data, size));
@@ -89,8 +100,8 @@
     // Worked out from the table, not the store, so a lookup that misses a stored text or finds a
     // foreign one both fail below.
     bool stored = false;
-    for (const emulator::tables::QrCodeRow& row : emulator::tables::qrCodes()) {
-        stored = stored || text == QString::fromUtf8(row.text);
+    for (const QString& tableText : tableTexts) {
+        stored = stored || text == tableText;
     }
     if (stored != (found != nullptr)) {
         fail(QStringLiteral("a stored code's own text did not find it"));
